The transfer tests stop short on the undo history. A paste and a rename that keeps both files are checked only for the name Undo shows. The mask rename and the rename map are undone but never redone. No test drops files as a copy or into a subfolder, and none checks what a refused or cancelled move does to a pending Redo. Undo is what users rely on after a wrong transfer, so these cases should be taken back and done again, with the names and contents in both folders compared at each end.

The weakness is in how these tests treat the history once the operation itself is confirmed. After Move Item Here, the paste test confirms that b.txt is in the right folder with its content and that `undoActionName()` is "Move", and then it ends. That proves an entry with the right name exists. It does not prove that the entry holds the changes needed to bring b.txt back to the left folder.

The rename cases have related gaps. The mask rename is undone once and the names are compared, but nothing follows except the check on alerts. The rename map is undone twice and then the test is over. In both, the record that Undo produces for Redo is never used, so a fault in that record would go unnoticed. The rename that keeps both files is not taken back at all before its test ends with the two refused names.

I want one way of saying "this history leads back to that state and forward again", because the same question comes up in most of these places. `TransferCommandsTest` has an empty body today, so it is the natural home for it. `TransferDialogTest` is about the choices the dialog remembers and has no use for it.

The comparison has to cover more than names. A list from `namesIn(left)` shows a.txt and b.txt even if their contents were swapped, and it says nothing about what lies inside a subfolder. I therefore take a map over both folders at any depth, from each path below the test folder to the file's content. A folder is entered with a trailing "/", so an empty folder left behind by an undo also shows up as a difference.

The map covers only `left` and `right`, not the whole test folder. The fixture's replacement for the Trash puts undone copies into a folder named trash beside them, with a counter in each name. Those leftovers are expected after undoing a copy and would make every comparison fail for no good reason.

The check takes the entry names, newest first, and the state expected at the start. It remembers the present state, undoes entry by entry, and compares the name Undo offers before each step with the one Redo offers after it. At the bottom the history must be empty and both folders must match the starting state. Then it redoes everything in the opposite order and expects the remembered state again, with nothing left to redo. Requiring an empty history at the bottom also catches an entry that an operation recorded without anyone noticing.

Take the paste test as an example. At its end the left folder holds a.txt with "new", and the right one holds a.txt with "old", "a 2.txt" with "new" and b.txt with "b". The present lines are satisfied once the newest entry is called "Move". Under the new lines, undoing "Move" and then "Copy" has to give left/a.txt "new", left/b.txt "b" and right/a.txt "old", with no "a 2.txt" anywhere. Redoing both has to restore the four files exactly.

For the mask test I keep the existing single `undo()` and its comparison, because it pins down that one entry covers both items. I then redo that entry and expect a.bak and b.bak again, and only after that walk the full history of "Rename", "Copy" and "Rename". The redo in between is necessary: the walk ends by requiring that Redo is empty, and it must start from the newest state to cover all three entries. The walk has to arrive at notes.txt with "n" beside a.txt and b.txt.

The rename map gets plain calls to `redo()` rather than the walk. Its second entry is a move that finishes a rename, and I am not sure which name the history gives it, so I do not want to assert one. What matters there is the order. After the two undos, a holds "first" and ax holds "second". Redo has to move ax to axx before a can take the name ax, and the result must be ax with "first" and axx with "second". Redoing in the wrong order would run into the taken name.

In the test that keeps both files, I put the walk after the two refused names and not straight after the rename. The loop picks its item by row, so the listing should stay as it is until the loop is done. It also makes the check stronger: the single entry "Rename" must still be the newest one, which shows that the refusals for "x/y" and the empty name recorded nothing. Going back gives a.txt with "a" and b.txt with "b".

Drops need a test of their own. `acceptDrop` takes the target folder and a flag for moving, so I use both: a.txt dropped as a copy into the right folder, and then the folder sub moved into right/inner, which the pane only lists. The copy has to be selected in the right pane. For the move I check the disk only, since neither pane shows right/inner. The inner folder already holds kept.txt, so an undo that took away too much would be seen. The walk then takes back "Move" and "Copy" in that order.

The last gap concerns Redo after a transfer that never happens. `FileUndoCenter` empties the Redo history when it records an operation, so a refused or cancelled move should leave an earlier undone copy available. The new test copies two files and undoes that. It then answers "missing-folder", which cannot be used as the destination for two items, and after that cancels the question. Both times Redo must still offer "Copy" and Undo must have nothing, with both folders unchanged. When the third move accepts the proposal, Redo must be empty and the new "Move" must go back and forth by itself.

I considered also answering a conflict with Skip in that last test. I leave it out, because an operation that ran but changed nothing may be treated differently from one that never started, and whether it should keep Redo is a separate decision. For a similar reason I do not assert which items are selected after an undo. These checks are about the files and the history, and the panes' selection after an undo deserves expectations of its own.

The cost is some running time, since each undo and redo goes through `settle()`, which waits for the jobs, the history and both panes. The longest walk is three steps each way, so that seems acceptable. The existing expectations all stay as they are. The only new header is `<map>`, and the program itself does not change. If one of the new comparisons fails, the printed map shows the path and the content that differ, which a bare list of names would not.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace varomel;
@@ -39,7 +40,49 @@
 
 namespace {
 
-class TransferCommandsTest : public CommandWindowTest {};
+class TransferCommandsTest : public CommandWindowTest {
+protected:
+    // What the two folders hold, at any depth: each file's path below the test folder with its
+    // content. A folder's path ends in "/" and has no content, so an empty folder counts too.
+    using Disk = std::map<std::string, std::string>;
+
+    Disk disk() {
+        Disk held;
+        for (const Path& root : {left, right}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string name = std::filesystem::relative(entry.path(), dir.path()).native();
+                if (entry.is_directory())
+                    held.emplace(name + "/", std::string());
+                else
+                    held.emplace(name, contents(entry.path()));
+            }
+        }
+        return held;
+    }
+
+    // Undoes the whole history, which has to consist of the entries named (the newest first) and
+    // to lead back to `before`, then redoes all of it, which has to lead to the present state
+    // again. Called with nothing to redo.
+    void expectTakenBackAndDoneAgain(const std::vector<std::string>& newestFirst, const Disk& before) {
+        app::FileUndoCenter& history = controller->undoCenter();
+        const Disk after = disk();
+        for (const std::string& name : newestFirst) {
+            EXPECT_EQ(history.undoActionName(), name);
+            undo();
+            EXPECT_EQ(history.redoActionName(), name);
+        }
+        // An entry left over here was recorded by something that should not have recorded any.
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(disk(), before);
+        for (auto name = newestFirst.rbegin(); name != newestFirst.rend(); ++name) {
+            EXPECT_EQ(history.redoActionName(), *name);
+            redo();
+            EXPECT_EQ(history.undoActionName(), *name);
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(disk(), after);
+    }
+};
 
 class TransferDialogTest : public CommandWindowTest {
 protected:
@@ -233,6 +276,11 @@
 
     undo();  // one entry for both
     EXPECT_EQ(namesIn(left), (std::vector<std::string>{"a.txt", "b.txt", "copy.txt", "renamed.txt"}));
+    redo();
+    EXPECT_EQ(namesIn(left), (std::vector<std::string>{"a.bak", "b.bak", "copy.txt", "renamed.txt"}));
+    // The three commands one after another: the mask, the copy beside the item, the first rename.
+    expectTakenBackAndDoneAgain({"Rename", "Copy", "Rename"},
+                                {{"left/a.txt", "a"}, {"left/b.txt", "b"}, {"left/notes.txt", "n"}});
     EXPECT_TRUE(automation.alerts.empty());
 }
 
@@ -281,6 +329,14 @@
     EXPECT_EQ(contents(left / "a"), "first");
     EXPECT_EQ(contents(left / "ax"), "second");
     EXPECT_EQ(namesIn(left), (std::vector<std::string>{"a", "ax"}));
+
+    // Redo takes the entries in their first order again: ax has to give up its name before a can
+    // have it.
+    redo();
+    redo();
+    EXPECT_EQ(contents(left / "ax"), "first");
+    EXPECT_EQ(contents(left / "axx"), "second");
+    EXPECT_EQ(namesIn(left), (std::vector<std::string>{"ax", "axx"}));
 }
 
 TEST_F(TransferCommandsTest, RenamingOntoATakenNameAsksAndAFailureStopsTheRestButKeepsWhatWasDone) {
@@ -316,6 +372,9 @@
         settle();
         EXPECT_EQ(automation.alerts, std::vector<std::string>{"“b 2.txt” couldn’t be renamed."}) << bad;
     }
+    // Neither the skipped rename nor the two refused ones are in the history: the one entry leads
+    // all the way back.
+    expectTakenBackAndDoneAgain({"Rename"}, {{"left/a.txt", "a"}, {"left/b.txt", "b"}});
 }
 
 TEST_F(TransferCommandsTest, PasteAsksOnEveryConflictWhateverTheDialogStoredAndPlainTextDoesNothing) {
@@ -349,6 +408,9 @@
     EXPECT_FALSE(std::filesystem::exists(left / "b.txt"));
     EXPECT_EQ(contents(right / "b.txt"), "b");
     EXPECT_EQ(controller->undoCenter().undoActionName(), "Move");
+    // Undoing the paste that kept both takes away the numbered copy alone, not the file it met.
+    expectTakenBackAndDoneAgain({"Move", "Copy"},
+                                {{"left/a.txt", "new"}, {"left/b.txt", "b"}, {"right/a.txt", "old"}});
 }
 
 TEST_F(TransferCommandsTest, FilesCutInAnotherFileManagerMoveWhenPastedAndTheClipboardForgetsThem) {
@@ -422,6 +484,60 @@
     EXPECT_TRUE(processUntil([&] { return selected(controller->rightPane()) == std::vector<std::string>{"a.txt"}; }));
 }
 
+// A drop can also copy, and it can go into a folder that the pane lists but does not show.
+TEST_F(TransferCommandsTest, ADropThatCopiesAndOneIntoAListedFolderAreTakenBackAndDoneAgain) {
+    dir.write("left/a.txt", "a");
+    dir.write("left/sub/c.txt", "c");
+    dir.write("right/inner/kept.txt", "k");
+    waitBoth([&] { controller->refreshPanes(); });
+    const Disk before = disk();
+
+    waitBoth([&] { controller->acceptDrop(controller->rightPane(), {left / "a.txt"}, right, false); });
+    settle();
+    EXPECT_EQ(contents(left / "a.txt"), "a");
+    EXPECT_EQ(contents(right / "a.txt"), "a");
+    EXPECT_TRUE(processUntil([&] { return selected(controller->rightPane()) == std::vector<std::string>{"a.txt"}; }));
+
+    // A folder moves with its content and joins what the target folder already holds.
+    waitBoth([&] { controller->acceptDrop(controller->rightPane(), {left / "sub"}, right / "inner", true); });
+    settle();
+    EXPECT_EQ(namesIn(left), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(namesIn(right / "inner"), (std::vector<std::string>{"kept.txt", "sub"}));
+    EXPECT_EQ(contents(right / "inner" / "sub" / "c.txt"), "c");
+
+    expectTakenBackAndDoneAgain({"Move", "Copy"}, before);
+}
+
+// Redo is given up for a transfer that was carried out, not for one that was only asked about.
+TEST_F(TransferCommandsTest, ARefusedOrCancelledMoveKeepsTheRedoOfAnEarlierCopyAndAMoveDoneEndsIt) {
+    dir.write("left/a.txt", "a");
+    dir.write("left/b.txt", "b");
+    const Disk before = disk();
+    waitBoth([&] { controller->refreshPanes(); });
+    selectNames(controller->leftPane(), {"a.txt", "b.txt"});
+    command(app::Commands::copyToOtherPane);
+    undo();
+
+    waitBoth([&] { controller->refreshPanes(); });
+    selectNames(controller->leftPane(), {"a.txt", "b.txt"});
+    automation.textResponses = {"missing-folder"};  // no new name for two items: refused
+    command(app::Commands::moveToOtherPane);
+    EXPECT_EQ(automation.alerts, std::vector<std::string>{"Invalid destination."});
+    EXPECT_EQ(controller->undoCenter().redoActionName(), "Copy");
+
+    automation.textResponses = {std::nullopt};  // Cancel
+    command(app::Commands::moveToOtherPane);
+    EXPECT_EQ(controller->undoCenter().redoActionName(), "Copy");
+    EXPECT_FALSE(controller->undoCenter().canUndo());
+    EXPECT_EQ(disk(), before);
+
+    command(app::Commands::moveToOtherPane);  // the proposal is accepted
+    EXPECT_TRUE(namesIn(left).empty());
+    EXPECT_EQ(namesIn(right), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(controller->undoCenter().canRedo());
+    expectTakenBackAndDoneAgain({"Move"}, before);
+}
+
 TEST_F(TransferCommandsTest, QuittingWhileACopyWaitsForAnAnswerStopsItAndLeavesNoTemporaryName) {
     dir.write("left/item", "the new one");
     dir.write("right/item", "the original");
